The catalogue benchmarks open an album of one size, 500 pictures. A slower result therefore does not tell whether listing and drawing each picture became dearer or whether the fixed cost of opening an album grew. Run the cold, warm and package benchmarks with a small album of 100 pictures as well as the present one of 500. Show the size in each benchmark's name as `pictures:100` or `pictures:500`, and report the pictures handled per second beside the existing `pictures` counter. A filtered run should prepare just the albums it uses. Filters matching today's exact names will need updating.

All three benchmarks take their album from `Album()`, which fills one folder with `kPictures` photographs, and `kPictures` is 500. Every time reported is therefore a single point: whatever opening an album costs once, plus 500 times whatever a picture costs. If the warm case becomes slower, that one number cannot say which of the two parts grew. A second size gives a second point, and the two points together separate the parts.

I pick 100 and 500. Keeping 500 means that the large case still measures the same amount of picture work as today, and 100 is small enough that a fixed cost weighs visibly more in it. Three sizes would show a curve, but the cold case decodes every picture on every pass, so each further size costs real time. With `Iterations(2)`, the cold case lists 1000 pictures in its timed loop today and will list 1200 over both sizes, which is acceptable.

The size becomes an ordinary benchmark argument, registered with `ArgName("pictures")` and two `Arg` calls, and read through `state.range(0)`. An environment variable or another constant would also allow a different size, but it would give one size per run, and the comparison I want is between two lines of the same report. The argument also puts the size in the name, so results saved from different runs cannot be mixed up by accident.

The album needs more than a count. Today it sits at `album` directly in the temporary folder, and `PackCatalogue` writes `illust.idx` into that same folder. If two albums shared that parent, packing the second would write over the index of the first. I could name both albums in one index, but then both would have to exist before the first could be packed, and a filtered run would make pictures that it never opens. So each album gets a parent of its own, `100/album` and `500/album`, with its own index beside it. The package benchmark already looks for the index in the album's parent folder, so only the size it asks for changes there.

The one-time setup has to come apart from the making of an album. Pointing `CProfile` at a temporary settings file and switching off the home folder in `CDriveList` must happen once, before any page is created, whichever size comes first. I move these two calls with the static `QTemporaryDir` into `Workspace()`, and `Album(int pictures)` calls it before anything else. Each benchmark calls `Album` before it constructs its page, so the order that the settings comment asks for still holds.

The `made` flag served as the memory that the album exists, and with two sizes one flag is not enough. A set of finished counts would work, but the folder itself already answers the question, so `Album` makes the pictures when `QDir(album).exists()` is false. The path still comes from `QTemporaryDir::filePath`, as before. For 100 the loop writes `photo000.jpg` to `photo099.jpg`, and for 500 it writes `photo000.jpg` to `photo499.jpg`. Three padded digits are therefore still enough for the order by name to be the order by number.

Two times side by side still leave the reader to divide by hand, so I also report a rate. A small `Report` sets the existing `pictures` counter from `page.Items().size()`, exactly as the three benchmarks do now, and calls `SetItemsProcessed` with the iterations times that size. Using the page's own item count rather than the argument keeps the counter honest: if a page listed fewer pictures than the album holds, the counter would disagree with the size in the name.

Take the warm benchmark. Today it prints one line, `BM_FolderAlbumWarm`, with `pictures` at 500 and no rate. Afterwards it prints `BM_FolderAlbumWarm/pictures:100` and `BM_FolderAlbumWarm/pictures:500`, each with `items_per_second`. Suppose, purely as arithmetic, that opening costs 40 ms plus 0.1 ms per picture. The times are then 50 ms and 90 ms, and the rates are 2000 and about 5556 pictures per second. Equal rates would mean that the fixed part is negligible, while a much lower rate for the small album points at the fixed part.

The changed names are the one thing that somebody running these will notice at once. A filter anchored to the exact old name stops matching, while a plain filter on `BM_FolderAlbumWarm` selects both sizes. The album also lies one folder deeper than before. The folder page probably expands its tree down to the album, so a comparison with older figures for 500 pictures may include a little of that, but both sizes are affected alike.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The `pictures` counter should equal the size in the name for all six lines, and the package benchmark should list 100 pictures from one index and 500 from the other. A run filtered to `pictures:100` should leave the `500` folder unmade. It still has to be checked whether a folder page restores the previously shown folder during `Initialise`, though that call stands before the timed loop and would not enter the result.

@@ -1,6 +1,7 @@
-// Opening an album of 500 pictures in the catalogue pages, thumbnails shown: a folder listed
-// cold (every picture decoded and shrunk, the thumbnail cache written) and warm (the cache
-// read, nothing decoded), and a catalogue album read from its package.
+// Opening an album in the catalogue pages, thumbnails shown: a folder listed cold (every picture
+// decoded and shrunk, the thumbnail cache written) and warm (the cache read, nothing decoded),
+// and a catalogue album read from its package. Each runs with a small and a large album, so that
+// the cost of a picture can be told from the fixed cost of opening an album.
 #include "catalog/CDriveList.h"
 #include "catalog/CThumbnailArea.h"
 #include "catalog/CViewerFilePage.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-constexpr int kPictures = 500;
+// Pictures in the two albums.
+constexpr int kSmallAlbum = 100;
+constexpr int kLargeAlbum = 500;
 
-// 500 photographs of 640 x 480 in a folder, made once.
-const QString& Album()
+// The temporary folder of the settings and the albums.
+const QTemporaryDir& Workspace()
 {
     // Static, so the folder outlives every benchmark that uses it and is removed when the program
     // ends.
@@ -34,13 +37,22 @@
         // Settings are pointed at a file inside the temporary folder before any page is created.
         CProfile::SetFileName(dir.filePath(QStringLiteral("settings.ini")));
         CDriveList::SetListHome(false);
-        const QString album = dir.filePath(QStringLiteral("album"));
+    }
+    return dir;
+}
+
+// A folder of that many photographs of 640 x 480, made when first asked for. Each album has a
+// parent folder of its own, since the catalogue index is written there.
+QString Album(int pictures)
+{
+    const QString album = Workspace().filePath(QStringLiteral("%1/album").arg(pictures));
+    if (!QDir(album).exists()) {
         QDir().mkpath(album);
         QImage picture(640, 480, QImage::Format_RGB32);
         // One image serves for all pictures, since the fill covers the one before. The remainders
         // keep hues below 360 and the ellipse inside the frame: picture 400 has a background hue
         // of 40 and a brush hue of 280, and the radii stay within 199 and 139.
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             QPainter p(&picture);
             p.fillRect(picture.rect(), QColor::fromHsv(i % 360, 120, 230));
             p.setBrush(QColor::fromHsv((i * 7) % 360, 200, 160));
@@ -53,12 +65,11 @@
         }
         // Packing comes after the loop because it needs the finished pictures on disk. The index
         // name and the album name given here are the ones BM_CatalogueAlbumFromPackage asks for.
-        catalogue::PackCatalogue(dir.path(), QStringLiteral("illust.idx"),
+        catalogue::PackCatalogue(QFileInfo(album).absolutePath(), QStringLiteral("illust.idx"),
                                  QStringLiteral("MISVIEW.MV1"), {{"album", "", "album"}}, 120,
                                  nullptr);
     }
-    static const QString path = dir.filePath(QStringLiteral("album"));
-    return path;
+    return album;
 }
 
 // Grabbing the area makes it paint into a pixmap without a window on the screen, so the drawing of
@@ -69,9 +80,18 @@
     benchmark::DoNotOptimize(shot.constBits());
 }
 
+// The pictures the page lists, and how many of them were handled per second: the rate is what to
+// compare between the two album sizes.
+void Report(benchmark::State& state, const CViewerPage& page)
+{
+    const auto pictures = page.Items().size();
+    state.counters["pictures"] = double(pictures);
+    state.SetItemsProcessed(state.iterations() * qint64(pictures));
+}
+
 void BM_FolderAlbumCold(benchmark::State& state)
 {
-    const QString album = Album();
+    const QString album = Album(int(state.range(0)));
     CViewerFilePage page;
     page.resize(400, 700);
     page.Initialise();
@@ -82,13 +102,18 @@
         page.ShowFolder(album);
         Show(page);
     }
-    state.counters["pictures"] = double(page.Items().size());
+    Report(state, page);
 }
-BENCHMARK(BM_FolderAlbumCold)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FolderAlbumCold)
+    ->ArgName("pictures")
+    ->Arg(kSmallAlbum)
+    ->Arg(kLargeAlbum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_FolderAlbumWarm(benchmark::State& state)
 {
-    const QString album = Album();
+    const QString album = Album(int(state.range(0)));
     // The page is built, sized and initialised outside the loop; only listing and painting are
     // timed.
     CViewerFilePage page;
@@ -99,13 +124,17 @@
         page.ShowFolder(album);
         Show(page);
     }
-    state.counters["pictures"] = double(page.Items().size());
+    Report(state, page);
 }
-BENCHMARK(BM_FolderAlbumWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderAlbumWarm)
+    ->ArgName("pictures")
+    ->Arg(kSmallAlbum)
+    ->Arg(kLargeAlbum)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueAlbumFromPackage(benchmark::State& state)
 {
-    const QString album = Album();
+    const QString album = Album(int(state.range(0)));
     CViewerThumbPage page;
     page.resize(400, 700);
     // The album's parent folder is the one the package was written to, so the index is found
@@ -117,8 +146,12 @@
         page.SelectAlbum(QStringLiteral("album"));
         Show(page);
     }
-    state.counters["pictures"] = double(page.Items().size());
+    Report(state, page);
 }
-BENCHMARK(BM_CatalogueAlbumFromPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueAlbumFromPackage)
+    ->ArgName("pictures")
+    ->Arg(kSmallAlbum)
+    ->Arg(kLargeAlbum)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
